Several tests build a small TIFF before they decode it, but a failure to build it is not reported as such. In the refusal tests, a fixture that was never written leaves empty bytes, and the rows that expect a truncated file then probably pass without testing the damage they are named after. In the L*a*b* and YCbCr colour tests, the same failure is blamed on the decoder. A refusal should count only where the decoder accepts a sound file first, and a missing fixture should be reported plainly in these tests.

The weakness is in how `refuses_data` and `refuses` handle a fixture that could not be made. `Write` signals failure by returning an empty `QByteArray`. `refuses_data` stores its results in `lzw` and `plain` and cuts them up without looking at them. `refuses` then only wants the decode to fail with the row's code, and an empty input is certain to fail in some way.

Suppose the LZW file cannot be written. `lzw.size() / 2` is then 0, so the row "cut before the directory" holds zero bytes. The neighbouring row "four bytes" already expects `Truncated` for input too short to hold a header, so zero bytes probably give `Truncated` as well. The row passes, although no directory was ever cut off.

The rows made from `plain` behave the same way. `plain.left(8)` and `plain.left(4)` of an empty array are empty, and `holed.remove(8 + 500, 1500)` does nothing when position 508 lies beyond the end. One failed write can therefore turn three further rows into tests of empty input under misleading names. "past the cap" does fail when the file that `Claiming` writes for itself cannot be written, because `Claiming` then returns an empty array and the row expects `TooLarge`, but the failure then looks like a wrong answer from the decoder.

Checking `lzw` and `plain` for emptiness in the data function would be the smallest remedy, but it covers only one way of going wrong. A file may also come out non-empty yet unusable, for instance if its directory is never completed when libtiff closes it. Its pieces would still be refused as truncated. What each row needs is a control: the undamaged file decodes, the damaged one does not, and so the damage is the cause.

I therefore give the table a column `whole` that holds the sound file beside the bytes made from it. `refuses` first requires `whole` to be non-empty, then decodes it into a separate `DecodedImage` and compares its size with `kWidth` and `kHeight`. Only after that does it turn to the damaged bytes. The separate image matters because `img` has to start out empty for the refusal to say anything about what the decoder leaves in it. In the example above, the empty `lzw` now stops the row with "the fixture was not written". With a good write, the control yields a 37 x 19 image, and the half file is then judged as it is today.

`Claiming` needs to fit this scheme. At present it writes a file of its own from a default `Layout`, and its opening comment calls that a one-pixel TIFF, while the comment inside says 37 x 19. If it kept writing its own file, the control would vouch for a different one. `plain` comes from the same default `Layout{}`, so I let `Claiming` take the bytes by value and patch that copy. `QByteArray` copies on write, so `plain` itself stays intact for the rows that use it. The claimed size remains 100000 by 100000 and the expected code remains `TooLarge`.

`Claiming` still returns an empty array for input shorter than 8 bytes or input that does not start with `I`. The second case arises when libtiff writes a big-endian file, which I expect on a big-endian machine. `refuses` therefore also requires `bytes` to be non-empty, and says that the damaged file could not be made. No row means to test empty input, so this check excludes nothing that is covered now.

The row "not a TIFF" is the odd one, since its 11 bytes are not cut from any fixture. I could leave its `whole` empty and skip the control for empty values, but an empty value is exactly what a failed `Write` produces, so that exception would let the original fault back in. Giving it `plain` as a control keeps the rule uniform. The cost is that this row now also fails when `plain` cannot be written, which seems acceptable because the message names the fixture.

The L*a*b* and YCbCr tests do not pass by mistake, since they require `s.ok()`. However, they hand the result of `WriteLab` or `Write` straight to `Decode`, so a failed write shows up as a decoder message about unreadable data. I keep the bytes in a local variable and check them first. The YCbCr test was also the example that the comment above `Decode` gives for passing a temporary. That comment should now name `ReadAll`, which other tests still pass that way.

None of the existing expectations change: each refusal row keeps its name, its code and its damage. The one new demand on the decoder is that it accepts the two sound files. One is plain 8-bit RGB and the other is the same layout with LZW, both ordinary kinds that it should already read. To confirm the control works, it is enough to make `Write` return an empty array temporarily and check that all the refusal rows fail with the fixture message.

@@ -278,22 +278,18 @@
     return ok ? ReadAll(path) : QByteArray();
 }
 
-// A temporary passed as bytes, as in Decode(Write(...), img), lives until the call returns, so src
-// can read from it throughout.
+// A temporary passed as bytes, as in Decode(ReadAll(path), img), lives until the call returns, so
+// src can read from it throughout.
 Status Decode(const QByteArray& bytes, DecodedImage& out)
 {
     codecs::MemorySource src(bytes.constData(), std::size_t(bytes.size()));
     return codecs::DecodeTiff(src, out);
 }
 
-// A one-pixel TIFF whose directory then claims another size.
-QByteArray Claiming(const QString& path, std::uint32_t width, std::uint32_t height)
-{
-    std::vector<Rgba> none;
-    // The default layout, so the file really holds 37 x 19 RGB pixels whatever size is claimed for
-    // it below.
-    Layout tiny;
-    QByteArray bytes = Write(path, tiny, none);
+// A copy of the given TIFF whose directory claims another size; the pixels stay as they are. Empty
+// when the file is not of the kind that can be patched here.
+QByteArray Claiming(QByteArray bytes, std::uint32_t width, std::uint32_t height)
+{
     // The code below patches little-endian files only, which begin with "II"; 8 bytes is the
     // length of the header.
     if (bytes.size() < 8 || bytes[0] != 'I')
@@ -446,7 +442,10 @@
         const std::vector<Rgba> srgb = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                                         {255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}};
         DecodedImage img;
-        const Status s = Decode(WriteLab(dir_.filePath("lab.tif"), lab), img);
+        // An empty array means the file was not written, which is no fault of the decoder's.
+        const QByteArray bytes = WriteLab(dir_.filePath("lab.tif"), lab);
+        QVERIFY2(!bytes.isEmpty(), "the L*a*b* fixture was not written");
+        const Status s = Decode(bytes, img);
         QVERIFY2(s.ok(), s.Message().c_str());
         for (int x = 0; x < int(srgb.size()); ++x) {
             const Rgba got = RgbaAt(*img.bitmap, x, 0);
@@ -498,7 +497,10 @@
         Layout l{PHOTOMETRIC_YCBCR, 8, 3};
         std::vector<Rgba> none;
         DecodedImage img;
-        const Status s = Decode(Write(dir_.filePath("ycbcr.tif"), l, none), img);
+        // As above, a failed write must not look like a failed decode.
+        const QByteArray bytes = Write(dir_.filePath("ycbcr.tif"), l, none);
+        QVERIFY2(!bytes.isEmpty(), "the YCbCr fixture was not written");
+        const Status s = Decode(bytes, img);
         QVERIFY2(s.ok(), s.Message().c_str());
         QCOMPARE(img.bitmap->BitsPerPixel(), 24);
         // Samples 4 rows by 8 columns, 32 pixels in all.
@@ -607,6 +609,9 @@
 
     void refuses_data()
     {
+        // The sound file that the row's bytes were made from. Write gives an empty array when it
+        // fails, and pieces of that would be refused too, so refuses() decodes this one first.
+        QTest::addColumn<QByteArray>("whole");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<StatusCode>("code");
         std::vector<Rgba> none;
@@ -614,27 +619,40 @@
                                      Layout{PHOTOMETRIC_RGB, 8, 3, -1, false, 0, SAMPLEFORMAT_UINT, COMPRESSION_LZW}, none);
         const QByteArray plain = Write(dir_.filePath("plain.tif"), Layout{}, none);
         // libtiff writes the directory last: a cut loses it.
-        QTest::newRow("cut before the directory") << lzw.left(lzw.size() / 2) << StatusCode::Truncated;
+        QTest::newRow("cut before the directory") << lzw << lzw.left(lzw.size() / 2) << StatusCode::Truncated;
         // The header is whole, but the directory it points to is gone.
-        QTest::newRow("header only") << plain.left(8) << StatusCode::Truncated;
-        QTest::newRow("four bytes") << plain.left(4) << StatusCode::Truncated;
+        QTest::newRow("header only") << plain << plain.left(8) << StatusCode::Truncated;
+        QTest::newRow("four bytes") << plain << plain.left(4) << StatusCode::Truncated;
         QByteArray holed = plain;
         // The 2109 bytes of pixels follow the 8-byte header, so the cut from 508 to 2008 lies
         // wholly within them.
         holed.remove(8 + 500, 1500); // pixels lost, the directory's offset now past the end
-        QTest::newRow("pixels missing") << holed << StatusCode::Truncated;
+        QTest::newRow("pixels missing") << plain << holed << StatusCode::Truncated;
         // The file has nowhere near the pixels it claims, yet TooLarge is expected rather than
         // Truncated, so the size has to be judged before the pixels are read.
-        QTest::newRow("past the cap") << Claiming(dir_.filePath("huge.tif"), 100000, 100000) << StatusCode::TooLarge;
+        QTest::newRow("past the cap") << plain << Claiming(plain, 100000, 100000) << StatusCode::TooLarge;
         // The length is given because the text contains a zero byte. The first four bytes are a
         // valid TIFF start, and "garb" then reads as a directory offset of over 1.6 billion.
-        QTest::newRow("not a TIFF") << QByteArray("II*\0garbage", 11) << StatusCode::Truncated;
+        // These bytes come from no fixture; plain is the control here as well, since an empty one
+        // could not be told from a failed write.
+        QTest::newRow("not a TIFF") << plain << QByteArray("II*\0garbage", 11) << StatusCode::Truncated;
     }
 
     void refuses()
     {
+        QFETCH(QByteArray, whole);
         QFETCH(QByteArray, bytes);
         QFETCH(StatusCode, code);
+        // The control: only if the sound file decodes does a refusal below come from the damage.
+        // It has an image of its own, so that img is still empty for the damaged bytes.
+        QVERIFY2(!whole.isEmpty(), "the fixture was not written");
+        DecodedImage sound;
+        const Status control = Decode(whole, sound);
+        QVERIFY2(control.ok(), control.Message().c_str());
+        QCOMPARE(sound.bitmap->Width(), kWidth);
+        QCOMPARE(sound.bitmap->Height(), kHeight);
+        // Claiming gives an empty array for a file it cannot patch, and no row means to test that.
+        QVERIFY2(!bytes.isEmpty(), "the damaged file could not be made");
         DecodedImage img;
         const Status s = Decode(bytes, img);
         QVERIFY(!s.ok());
